When an encoded output fails while taking its very first block of audio, for example on a full disk, stopOutput reports "No audio to write", which sends the user looking in the wrong place. errorString() also stays empty after writeAudioData returns false, and a failure while the converter's last samples are flushed goes unnoticed. A failed write should give its real reason at once and keep it through stopOutput, and a failed flush should count as a failed output. A new startOutput should begin with an empty errorString(), and a cancelled output should leave it empty.

The header promises that errorString() says why the last step failed and is empty when nothing did. The writing half of this class does not keep that promise. When writeAudioData fails, it sets failed_, calls noteMuxerError and returns false, but it leaves error_ alone. The caller therefore learns that something broke and finds no reason until stopOutput has run.

The reason that stopOutput then gives can be wrong. For an encoded file, the message is picked by a chain of conditions, and the first one is framesWritten_ == 0, which yields "No audio to write". Only after that does the chain look at writeErrno_, then at the file's own error string, then at the generic "Cannot write" text. The test on framesWritten_ is meant for an output that never received a sample, but it also matches an output whose first block failed.

Take a caller that passes 1,000,000 frames in one call to an AAC output on a disk that fills up halfway. writeAudioData splits its input at 1 << 20 frames, which is 1,048,576, so all of this goes through as one block. The block fails, and framesWritten_ is probably still 0, because it should only grow once a block has been taken. noteMuxerError may well have stored the errno, yet stopOutput reports "No audio to write". With the new code, fail() puts the text from CVWavFileWriter::writeErrorString into error_ before writeAudioData returns, and stopOutput leaves that text in place.

Compare 1,500,000 frames with the disk filling up during the second block. Today framesWritten_ is 1,048,576 by then, so the chain reaches writeErrno_ and the user gets the right message. The same full disk is thus explained correctly or wrongly depending only on how far the first block got. That convinces me that the order of the conditions is the fault, and that the errno bookkeeping itself is sound.

The second gap is in flushConverter. It returns void and leaves its loop in the same way whether swr_convert has nothing left, swr_convert reports an error, or take refuses the samples. stopOutput cannot tell these cases apart and carries on towards committing the file. When the sink has a lasting write error, a later step probably fails as well and the file is dropped. A converter error leaves no such trace, so a file without its last samples could be moved into place as if it were whole.

So flushConverter has to return a bool. A result of 0 from swr_convert is the normal end and gives true, while a negative result or a refused take gives false. When there is no converter, or when converted_ never got any capacity, there is nothing to flush, and that must count as success. Otherwise an output that was started and stopped without audio would suddenly look like a failed one.

The smallest fix would be to swap the first two conditions in stopOutput, so that writeErrno_ is tested before framesWritten_. I decide against it for two reasons. An encoder that refuses the first block without any system error would still be reported as having had no audio. The swap would also do nothing for the empty errorString() after writeAudioData. The reason should be recorded where the failure happens, and stopOutput should not have to reconstruct it afterwards.

For that I add a member function fail(), which sets failed_ and fills error_. On the WAV path it asks wav_ for its errorString() and errorNumber(). On the encoder path it reads the error from muxer_->pb, as noteMuxerError does today, so that helper is absorbed and goes away. The wording lives in a second function, failureString, which prefers the writer's own text, then the errno text, then the generic "Cannot write" sentence. A failed commit() uses it too, so the generic text exists in one place.

fail() must be safe to call more than once. An encoder or muxer can fail first without a system error, and the I/O error may only show when av_write_trailer flushes its buffers. The present code notes the muxer error after the trailer for any incomplete output, and I want to keep that advantage. A second call therefore computes error_ again: writeErrno_ keeps its first non-zero value, and a late errno replaces the generic sentence.

The truly empty output needs care. Some encoders or muxers may return an error when they are finished without a single sample, and today the message is still "No audio to write", because the frame count is tested first. I keep that result by computing empty at the start of stopOutput, from failed_ and framesWritten_, before the flush or the trailer can set failed_. If empty holds, its message is assigned last and overrides whatever fail() wrote in between. The WAV branch never had this rule, and it still closes an output without frames normally.

Cancelling is the other special case. Today stopOutput(false) folds the request into failed_ and then avoids setting an error. With fail() now also called for a trailer error, a cancel could end with a message that nobody wants. I therefore test keep separately from failed_, and I clear error_ at the end when keep is false. This also drops the reason of an earlier failed write, so a caller that wants to show it has to read errorString() before calling cancelOutput.

startOutput needs one line. It already resets committedPath_ and beforeCommitError_ for the new run, but not error_. A caller that corrects its settings after a refused start and tries again could keep the old text, even though the second start succeeds. The clear belongs after the check of audioOpen_ and state_, so that a refusal by openAudio keeps its explanation when startOutput is called anyway.

For callers, the return values of writeAudioData stay as they are, and the WAV branch still prefers the writer's own message. The application's converter uses both cancelOutput and stopOutput, and both remain valid after a failed write. The visible differences are an earlier errorString(), the correct reason after a failed first block, and a dropped file when the flush fails.

Tests should pin the first-block case with a file-size limit or a similar way to make writing fail: one large writeAudioData call on an encoded output returns false, errorString() is not empty right away, and after stopOutput it is not "No audio to write". A second test should start and stop an encoded output without audio and still expect exactly that message and an empty committedPath(). A third should cancel after a failed write and expect an empty errorString() and an untouched target. The flush failure is hard to provoke from outside, so there I rely on the explicit return value and on the ordinary resampling tests still producing whole files.

@@ -232,15 +232,13 @@
     bool startMuxer();
     bool startConverter();
     bool write(const uint8_t* bytes, int frames);
-    void flushConverter();
+    bool flushConverter();
     bool take(const uint8_t* const* planes, int frames);
     bool encodeFromFifo(int frames);
     bool encode(AVFrame* frame);
     void stopOutput(bool keep);
-    void noteMuxerError() {
-        if (!writeErrno_ && muxer_ && muxer_->pb && muxer_->pb->error < 0)
-            writeErrno_ = AVUNERROR(muxer_->pb->error);
-    }
+    void fail();
+    std::string failureString(const std::string& reason, int err) const;
 };
 
 void CVFFMovieFileOutput::Impl::openAudio() {
@@ -333,6 +331,7 @@
     if (!audioOpen_ || state_ != State::Idle) return false;
     committedPath_.clear();
     beforeCommitError_.clear();
+    error_.clear();
     if (!inputFormatSet_)
         inputFormat_ = {cv_get_default_sample_fmt(), outputFormat_.channel_layout,
                         outputFormat_.sample_rate};
@@ -442,6 +441,27 @@
     return true;
 }
 
+// What the user is told when audio did not reach the file: the writer's own words, else what
+// the system said, else only which file it was.
+std::string CVFFMovieFileOutput::Impl::failureString(const std::string& reason, int err) const {
+    if (!reason.empty()) return reason;
+    if (err) return CVWavFileWriter::writeErrorString(path_, err);
+    return "Cannot write \"" + path_ + "\"";
+}
+
+// Marks the output as failed and records why, at the moment it happens. May be called again
+// for a later failure: the muxer sometimes learns the system's reason only then.
+void CVFFMovieFileOutput::Impl::fail() {
+    failed_ = true;
+    if (!encoder_) {
+        error_ = failureString(wav_.errorString(), wav_.errorNumber());
+        return;
+    }
+    if (!writeErrno_ && muxer_ && muxer_->pb && muxer_->pb->error < 0)
+        writeErrno_ = AVUNERROR(muxer_->pb->error);
+    error_ = failureString(std::string(), writeErrno_);
+}
+
 bool CVFFMovieFileOutput::Impl::write(const uint8_t* bytes, int frames) {
     if (!swr_) return take(&bytes, frames);
     const int room = swr_get_out_samples(swr_.get(), frames);
@@ -453,13 +473,15 @@
     return out >= 0 && take(converted_.planes.data(), out);
 }
 
-// What the resampler still holds (its filter delay) belongs to the end of the file.
-void CVFFMovieFileOutput::Impl::flushConverter() {
-    if (!swr_ || converted_.capacity <= 0) return;
+// What the resampler still holds (its filter delay) belongs to the end of the file. False
+// when some of it could not be converted or written.
+bool CVFFMovieFileOutput::Impl::flushConverter() {
+    if (!swr_ || converted_.capacity <= 0) return true;
     for (;;) {
         const int out =
             swr_convert(swr_.get(), converted_.planes.data(), converted_.capacity, nullptr, 0);
-        if (out <= 0 || !take(converted_.planes.data(), out)) return;
+        if (out <= 0) return out == 0;
+        if (!take(converted_.planes.data(), out)) return false;
     }
 }
 
@@ -520,48 +542,47 @@
     if (state_ != State::Writing) return;
     state_ = State::Finished;
     audioOpen_ = false;
-    failed_ = failed_ || !keep;
-    if (!failed_) flushConverter();
+    // Audio that was offered but could not be written is a failure, not an empty output.
+    const bool empty = !failed_ && framesWritten_ == 0;
+    if (keep && !failed_ && !flushConverter()) fail();
     if (!encoder_) {
-        if (failed_) {
-            if (keep)
-                error_ = !wav_.errorString().empty() ? wav_.errorString()
-                                                     : "Cannot write \"" + path_ + "\"";
+        if (!keep || failed_) {
             wav_.discard();
         } else if (wav_.close()) {
             committedPath_ = wav_.committedPath();
         } else {
-            error_ = wav_.errorString();
+            fail();
         }
         beforeCommitError_ = wav_.beforeCommitError();
     } else {
-        bool complete = true;
-        if (!failed_) {
+        if (keep && !failed_) {
             const int rest = av_audio_fifo_size(fifo_.get());
-            complete = (rest == 0 || encodeFromFifo(rest)) && encode(nullptr);
-        }
-        complete = av_write_trailer(muxer_.get()) == 0 && complete && !failed_;
-        if (!complete) noteMuxerError();
+            if ((rest > 0 && !encodeFromFifo(rest)) || !encode(nullptr)) fail();
+        }
+        // Needed even when the file is dropped: it also frees the muxer's private data.
+        if (av_write_trailer(muxer_.get()) != 0) fail();
         // Most containers cannot describe an empty stream (MP4 drops the track, MP3, ADTS,
         // AC3 and CAF files become unreadable), so no samples means no file.
-        complete = complete && framesWritten_ > 0;
+        const bool complete = keep && !failed_ && !empty;
         muxer_.reset();
         frame_.reset();
         packet_.reset();
         fifo_.reset();
         encoder_.reset();
-        if (complete && file_->commit())
+        if (!complete) {
+            file_->discard();
+            // Finishing without samples may fail too; the missing audio is the reason then.
+            if (empty) error_ = "No audio to write";
+        } else if (file_->commit()) {
             committedPath_ = file_->committedPath();
-        else if (!complete)
-            file_->discard();
+        } else {
+            error_ = failureString(file_->errorString(), 0);
+        }
         beforeCommitError_ = file_->beforeCommitError();
-        if (keep && committedPath_.empty())
-            error_ = framesWritten_ == 0 ? "No audio to write"
-                     : writeErrno_       ? CVWavFileWriter::writeErrorString(path_, writeErrno_)
-                     : !file_->errorString().empty() ? file_->errorString()
-                                                     : "Cannot write \"" + path_ + "\"";
         file_.reset();
     }
+    // Dropping the output was asked for, so it leaves no error behind.
+    if (!keep) error_.clear();
 }
 
 CVFFMovieFileOutput::CVFFMovieFileOutput() : d_(std::make_unique<Impl>()) {}
@@ -634,8 +655,7 @@
     for (size_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<size_t>(frames - done, 1 << 20));
         if (!d.write(at + done * d.inputFrameBytes_, n)) {
-            d.failed_ = true;
-            d.noteMuxerError();
+            d.fail();
             return false;
         }
         done += static_cast<size_t>(n);
